The block encoding benchmark picks its coding mode sets with bare numbers such as 20, 40 and 63, and only a prose comment says which switches they mean. The sets should be readable and checkable against the encoder's own switches, with the same benchmark cases as today.

The inner loop of modeSets runs over the literals 0, 1, 20, 40, 63 and 1 | 64 | 128. Each one is a combination of mode switches, but the bits are written out by hand, and the comment above the function repeats their meaning in words. Anyone who checks the list has to decompose 20 into 4 and 16 and then look up both values. orr_code_block already declares these switches as public constants, so the literals duplicate the header's values, and the comment is a second copy that the compiler cannot check.

I want to build the sets from those constants: RESTART | ERTERM instead of 20, and CAUSAL | SEGMARK instead of 40. Spelled out inside the braces of the range-for, the six-switch set would make the loop header hard to read. I therefore put the sets in a constexpr array, kModeSets, ahead of encodeBlock, and modeSets only iterates over it. Keeping the numbers and expanding the comment would be smaller, but it would leave the duplication in place. Two entries keep a short comment, because the operands alone do not say why those switches are grouped.

The values have to stay exactly the same, because they are passed to Args and so probably appear in the reported benchmark names, which people compare between runs. RESTART is 4 and ERTERM is 16, so that entry is still 20. The first six switches, 1 + 2 + 4 + 8 + 16 + 32, still give 63. BYPASS with BYPASS_E1 and BYPASS_E2 gives 193, the same as 1 | 64 | 128. The order of the sets is also unchanged, and the outer loop still covers 8 and 16 bits, so there are still twelve cases in the same sequence.

No new include is needed, since the constants come from a header the benchmark already depends on for its record. The useful check is to list the registered benchmarks before and after and confirm that the names match.

@@ -17,6 +17,19 @@
 #include "orr/coding/ord_block_encoder.h"
 
 namespace {
+
+// The sets of mode switches to encode under.
+constexpr int kModeSets[] = {
+    0,
+    orr_code_block::BYPASS,
+    orr_code_block::RESTART | orr_code_block::ERTERM,
+    orr_code_block::CAUSAL | orr_code_block::SEGMARK,
+    // All six of the first switches.
+    orr_code_block::BYPASS | orr_code_block::RESET | orr_code_block::RESTART | orr_code_block::CAUSAL |
+        orr_code_block::ERTERM | orr_code_block::SEGMARK,
+    // BYPASS with the earliest raw start.
+    orr_code_block::BYPASS | orr_code_block::BYPASS_E1 | orr_code_block::BYPASS_E2,
+};
 
 // Arguments: bits per sample, mode switches.
 void encodeBlock(benchmark::State& state)
@@ -62,13 +75,12 @@
     state.counters["passes"] = record->num_passes;
 }
 
-// Mode sets: none; BYPASS; RESTART + ERTERM; CAUSAL + SEGMARK; all six of
-// the first switches; BYPASS with the earliest raw start.
+// Every mode set at both sample depths.
 void modeSets(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"bits", "modes"});
     for (int bits : {8, 16})
-        for (int modes : {0, 1, 20, 40, 63, 1 | 64 | 128})
+        for (int modes : kModeSets)
             b->Args({bits, modes});
 }
 
